On a 32-bit picture, set_pixel and plot_pixel store whatever the caller has in the byte above red, although a colour is defined as 0x00RRGGBB. Such a pixel reads back as a different value, and one can look like a point outside the picture. Both calls should store just the colour.

plot_pixel checks that the point is reachable and then hands colour unchanged to store_inside. At depth 32 that inline function casts the int to a 32-bit word and stores all of it, so a top byte set by the caller lands in the picture. set_pixel draws through plot_pixel and has the same fault. This contradicts the comment at the top, which says that 32-bit writes mask off the byte above red, and the header, which describes a colour as a 0x00RRGGBB word.

The values show why it matters. Plotting 0xFF336699 at depth 32 stores 0xFF336699 today, and get_pixel returns it as a negative int. With the mask the stored word is 0x336699. Plotting -1, which is 0xFFFFFFFF, is worse: probe_pixel then returns -1 for a pixel inside the picture, and -1 is its answer for a point outside. paint_fill takes its target from probe_pixel, so it probably mistakes that pixel for the outside. After the change probe_pixel returns 0xFFFFFF, plain white.

I mask in plot_pixel with plain_colour, which the header already provides for this purpose, and set_pixel gets the fix through its existing call. Masking inside store_inside would also reach code that calls it directly, and I would have to check each of those callers first. Masking in get_pixel and probe_pixel would only hide the stray byte, because row reads could still copy it out of the buffer. At depth 8 the store keeps only the low byte, so 0x105 still becomes index 0x05.

The pen position is recorded before plot_pixel runs, so it does not depend on the mask. The comment at the top needs more precision, because xor_pixel also writes 32-bit words and deliberately leaves the top byte alone. A test should plot 0xFF336699 and -1 through both calls at depth 32 and expect 0x336699 and 0xFFFFFF back. It should also confirm that an 8-bit picture still stores the low byte.

@@ -3,7 +3,9 @@
  * buffer and bounds before using the header's inline stores and loads, so writes outside are
  * dropped and reads return 0 or -1. Only set_pixel among them records the pen. The row and
  * rectangle calls clip to the picture and copy with memcpy. Reads pad past the picture with zeros,
- * and 32-bit writes mask off the byte above red.
+ * and 32-bit writes of a colour mask off the byte above red. For single pixels plot_pixel does
+ * that, since the header's store_inside keeps the whole word it is given; xor_pixel leaves the
+ * byte as it finds it.
  */
 #include "imageproc/pixels.h"
 
@@ -29,7 +31,11 @@
 }
 
 void plot_pixel(const PixelView& view, int x, int y, int colour) {
-    if (reachable(view, x, y)) store_inside(view, x, y, colour);
+    if (!reachable(view, x, y)) return;
+    // The byte above red is no part of a colour, and store_inside would keep it at depth 32. Left
+    // in, 0xFFFFFFFF would read back as -1, which probe_pixel returns for a point outside. At
+    // depth 8 only the low byte is stored, so the mask makes no difference there.
+    store_inside(view, x, y, plain_colour(colour));
 }
 
 int get_pixel(const PixelView& view, int x, int y) {
